The deferred sort benchmark compares the parallel object sort with std::sort on one kind of input: a uniformly shuffled index array. The cost of both sorts depends on how the input already stands, so a change that helps shuffled input and hurts ordered input goes unnoticed. Please also measure index arrays that are already in G-buffer order and arrays in the reverse of it, at 10,000 and 100,000 entries, each with its own ratio line. These new ratios are for reference and carry no goal. The shuffled benchmark must keep its name, input, ratio lines and goals.

The benchmark builds one index array, fills it with 0 to count - 1 and shuffles it with a fixed seed. In each round it copies that array into `work`, times `ScheduleParallelSort` plus the wait, then copies it again and times `std::sort` with the same comparator. The quotient of the two sums goes to `RecordBenchRatio`. So each ratio this program prints describes a random permutation and nothing else.

That is a narrow view of a comparison sort. On a random permutation, most comparisons in a partition step are unpredictable branches, and both sides pay for that. On an array that is already in order, or exactly reversed, `std::sort` gets predictable branches and becomes much cheaper per element, while the parallel path still has its fixed costs of allocating a context, building keys and handing out jobs. The ratio can therefore move a lot with the arrangement, and today nothing in the output would show it. The lists that the render loops sort come from the visible renderers, which probably do not arrive as a uniform shuffle either.

I add two arrangements: in order and reversed. They are the two ends of the range, they need no tuning parameter, and both follow directly from the comparator. A nearly ordered array would be another candidate, but it needs a choice of how many indices to displace and how far, and I have no basis for that number. Varying the fields in `MakeEntries` instead would change the keys rather than the arrangement, and it would also alter the input behind the existing shuffled figures.

The ordered arrays have to be ordered by the comparator, not by index. The identity sequence 0, 1, 2 and so on is not in G-buffer order, because the entries' keys are random. So the index array is sorted once, before the timing loop, with the same `less` lambda that the rounds use, and reversed afterwards when that is asked for. This means `less` must be defined before the input array is built. That preparation lies outside both timed sections, so it adds to neither sum.

A small example shows the difference. Suppose the comparator ranks four entries so that the sorted index sequence is 2, 0, 3, 1. At present the benchmark only ever starts from a shuffle of 0 to 3. With the new cases, the in-order input is 2, 0, 3, 1 and the reversed input is 1, 3, 0, 2. In each case both timed sorts start from a fresh copy of the same input, exactly as in the shuffled case.

The existing measurement has to stay comparable with earlier figures. The shuffled branch keeps the same fill and the same `std::mt19937(7)` seed, so it produces the same permutation. `SortEntries` stays registered under its own name with the same arguments, so a command-line filter such as `SortEntries/10000` still selects it. I prefer this to adding a second argument to `SortEntries`, because that would put another number into its benchmark name. The shared body becomes a function that takes the arrangement, and the two new cases are registered through `BENCHMARK_CAPTURE`.

The ratio names need the same care, because `RecordBenchRatio` stores one entry per name and the last one wins. If all arrangements shared a name, they would overwrite each other. For 100,000 entries the shuffled line is still "deferred sort 100000 entries: parallel / std::sort" with the limit 0.7, and the reversed line becomes "deferred sort 100000 entries, reversed: parallel / std::sort". The stated goals were set for shuffled input, and I have no grounds for applying 1.0 and 0.7 to input where `std::sort` is at its cheapest. `BenchRatioGoal` already has a `reference` flag for lines without a goal, so the new cases set it. A ratio of 0.85 at 100,000 shuffled entries still reads as a goal not met, while the same value for the in-order array prints as a reference.

The per-round `std::is_sorted` check applies to every arrangement without change. It says little for the in-order input, since a sort that did nothing would pass it. The reversed input is the stronger case, because an untouched array fails as soon as two entries compare as different, and the random keys make that certain in practice at these sizes.

What remains is the file comment, which says that each round sorts the same shuffled array and gives goals without qualification. It should name the three arrangements and tie the goals, including the one for 2 CPUs, to the shuffled array. To check the result, I would compare the `SortEntries` names and shuffled ratio names with the present ones, and confirm that a full run yields six distinct ratio lines, of which four are marked as references. A full run takes longer, because there are six measurements instead of two.

@@ -1,7 +1,9 @@
 // The deferred paths' parallel object sort (up to four job slots) against std::sort of the same
 // entries by the same G-buffer order, interleaved in one run; each round sorts a fresh copy of the
-// same shuffled index array. Goals: at most 1.0x at 10,000 entries and 0.7x at 100,000 on all
-// workers; pinned to 2 CPUs (taskset -c 0,1) the 100,000 line should stay within 1.1x.
+// same index array, which is shuffled, already in order or reversed. Goals for the shuffled array: at
+// most 1.0x at 10,000 entries and 0.7x at 100,000 on all workers; pinned to 2 CPUs (taskset -c 0,1)
+// its 100,000 line should stay within 1.1x. The ordered arrays, on which std::sort predicts its
+// branches well, give reference lines without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +36,43 @@
     return entries;
 }
 
-void SortEntries(benchmark::State& state)
+// How the index array stands before each sort, in terms of the G-buffer order.
+enum class IndexOrder
+{
+    Shuffled,
+    InOrder,
+    Reversed,
+};
+
+template <class Less> std::vector<int32_t> MakeIndices(int32_t count, IndexOrder order, Less less)
+{
+    std::vector<int32_t> indices((size_t)count);
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == IndexOrder::Shuffled)
+    {
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(7));
+        return indices;
+    }
+    std::sort(indices.begin(), indices.end(), less);
+    if (order == IndexOrder::Reversed)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// nameSuffix follows the entry count in the ratio's name and tells the index orders apart.
+void SortArrangedEntries(benchmark::State& state, IndexOrder order, const char* nameSuffix)
 {
     const int32_t count = (int32_t)state.range(0);
     CreateJobScheduler(-1);
     const std::vector<RenderObjectEntry> entries = MakeEntries(count);
-    std::vector<int32_t> shuffled((size_t)count);
-    std::iota(shuffled.begin(), shuffled.end(), 0);
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    auto less = [&entries](int32_t a, int32_t b)
+    { return CompareRenderObjectsForDeferred(entries[(size_t)a], entries[(size_t)b], true); };
+    const std::vector<int32_t> input = MakeIndices(count, order, less);
     std::vector<int32_t> work;
     double parallelSeconds = 0.0, plainSeconds = 0.0;
-    auto less = [&entries](int32_t a, int32_t b)
-    { return CompareRenderObjectsForDeferred(entries[(size_t)a], entries[(size_t)b], true); };
     for (auto _ : state)
     {
-        work = shuffled;
+        work = input;
         auto start = std::chrono::steady_clock::now();
         JobHandle job;
         ScheduleParallelSort(job, entries.data(), work.data(), count, &CompareRenderObjectsForDeferred, true);
@@ -59,7 +83,7 @@
         if (!std::is_sorted(work.begin(), work.end(), less))
             state.SkipWithError("not sorted");
 
-        work = shuffled;
+        work = input;
         start = std::chrono::steady_clock::now();
         std::sort(work.begin(), work.end(), less);
         plainSeconds += BenchSecondsSince(start);
@@ -68,12 +92,29 @@
     state.counters["workers"] = GetJobWorkerCount();
     DestroyJobScheduler();
     if (plainSeconds > 0.0)
-        RecordBenchRatio("deferred sort " + std::to_string(count) + " entries: parallel / std::sort",
-                         parallelSeconds / plainSeconds, {count >= 100000 ? 0.7 : 1.0, true});
+        RecordBenchRatio("deferred sort " + std::to_string(count) + " entries" + nameSuffix +
+                             ": parallel / std::sort",
+                         parallelSeconds / plainSeconds,
+                         {count >= 100000 ? 0.7 : 1.0, true, order != IndexOrder::Shuffled});
+}
+
+void SortEntries(benchmark::State& state)
+{
+    SortArrangedEntries(state, IndexOrder::Shuffled, "");
 }
 } // namespace
 
 BENCHMARK(SortEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SortArrangedEntries, in_order, IndexOrder::InOrder, ", in order")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SortArrangedEntries, reversed, IndexOrder::Reversed, ", reversed")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
